The variable command keeps its evaluated arguments on the argument stack, where the storage of their texts is thrown away after every call. It also builds another string just to fold the variable's name. Scripts that read and write variables by name with long names or texts therefore keep allocating memory, while other engine commands reuse the argument lists of earlier calls. The variable command should reuse argument storage in the same way and fold the name without a second string. Results, evaluation order, error codes and messages must stay as they are, including for commands nested in each other's arguments.

The file has two ways of holding evaluated arguments. `callCommand` takes a list from `commandArguments`, one per nesting level, and evaluates each argument straight into a slot of that list. `variableCommand` is reached from `callCommand` for one particular opcode, but it builds an `ArgumentStackGuard`, calls `pushArguments` and works on the top of `argumentStack`. So one engine command uses the mechanism that suits calls by handler name, and it pays for that.

The cost comes from the guard's destructor, `stack_.resize(base_)`. Shrinking a vector of `ScriptValue` destroys the elements, and each destroyed element frees its `text`. The vector keeps its own capacity, but the string buffers are gone, so the next variable command starts with empty strings. The present code then calls `foldName(args[0].text)`, which returns a new `std::string` although `args[0].text` is already a private copy that nobody else reads.

Short texts hide this, because the usual `std::string` implementations store them inside the object. A name such as PlayerInventoryCount has 20 characters, which is more than the 15 that fit inside the object in libstdc++. Strings in this language may hold up to 255 bytes, so the assigned values can be much longer than that. The interpreter is meant to allocate nothing on warm calls, and this path falls short of it.

The smallest fix would be to fold in place and leave the stack alone. That removes one allocation but keeps the loss in the guard. Making the stack keep its popped values would need a separate top index next to the vector, which is interpreter state declared in the header and shared with other code. I prefer to put the variable command on the lists that engine commands already have, because that needs no new state.

For that, the level handling inside `callCommand` has to be usable from two functions. Today it is a local struct `Level` that raises `commandDepth`, followed by a size check and an index into the deque. I move it into a file-local class, `CommandArguments`, which takes the next level when it is constructed and gives it back when it is destroyed. `ScriptVM::Impl` is a public nested struct, so a class in the anonymous namespace can work on it directly.

The list is chosen before the depth is raised, so the index is `commandDepth` and the check becomes `size() <= commandDepth`. For the outermost command the depth is 0, which gives list 0. A command among its arguments sees depth 1 and takes list 1. The present code raises the depth first and uses `commandDepth - 1`, which gives the same two lists. If appending a list throws, the depth has not been raised yet, so there is nothing to undo.

The two users need different sizes. A builtin receives a `const std::vector<ScriptValue>&` and can only learn the argument count from its size, so `evaluateExact` resizes the list to the number of children, as `callCommand` does now. The variable command knows its count from the node, so `evaluateAtLeast` only grows the list and leaves longer lists alone. Otherwise a read with one argument would destroy the second slot, and the next assignment would have to allocate for it again. Slots past the count may hold stale values, and `variableCommand` never reads them.

This does not make every command free of allocation. When a builtin command with one argument follows one with three at the same level, `resize` still destroys two slots and their texts. The present comment says that a warm call allocates nothing, which is too strong for that case. I state the limit in the comment on `evaluateExact` instead of repeating the claim.

Take the name PlayerInventoryCount and the Integer 5, with the variable declared. Under the present lines the two values go onto the stack, `foldName` makes a second 20-byte string holding playerinventorycount, the variable is found and set, and `out` becomes 5. Then the guard frees the name's buffer. Under the new lines the name is copied into slot 0, its capitals are lowered in that slot, the same variable is found and set, and `out` is again 5. On the next such call slot 0 still has room for 20 bytes, so neither the name nor its folded form needs the heap.

Assigning a text works well with this too. `moveValue` swaps the strings when the new value is a String. If the variable holds 40 bytes and a literal of 40 bytes is assigned, the variable takes the buffer of slot 1, and slot 1 receives the variable's old buffer. The next assignment of that length at this level can fill that buffer. Under the present lines the old buffer lands in a stack slot and is freed when the guard goes.

The order of events must not move. All arguments are evaluated first, left to right, and only then does the count check throw code 2, so a call with three arguments still runs the side effects of all three. Code 14 for a name that is not text comes next, then code 9 for a name that is not declared. Folding happens after the check for text and before `findVariable`. It uses `foldByte`, which maps A-Z to a-z and leaves other bytes alone, just as `foldName` is documented to do.

Nesting needs care because the variable command now takes a level of its own. If the second argument of an assignment is itself a variable command, the inner one uses the next list, so it cannot overwrite the name waiting in slot 0 of the outer one. Slots are filled directly, without an intermediate value, and that is safe because `commandArguments` is a deque: appending a deeper list does not move the outer one. When an argument throws, the destructor lowers `commandDepth` again, so the next command starts at the right level.

Calls by handler name stay on the argument stack. `callHandlerByName` is also called before a callee is known and when the argument counts differ, and its values are handed on from there, so it is a separate question. I only add remarks at the guard and at `pushArguments` that say how their values differ from the slots of a command list, so that the next reader knows which one to choose.

Tests should pin down the behaviour first. A mixed-case name should reach the same variable for a read and for an assignment, and the assignment should yield the assigned value. An assignment nested in another's second argument should leave both variables right, and a call with three arguments should raise code 2 after their side effects. After an argument has thrown, a further command on the same machine should still work. A test that counts allocations could then repeat an assignment with a long name and check that the argument slots settle, though storage behind `out` belongs to the caller and has to be kept apart in such a count.

@@ -16,6 +16,8 @@
     // Must be built before the arguments are pushed, since the size at this moment is where the
     // call's own values start.
     explicit ArgumentStackGuard(std::vector<ScriptValue>& stack) : stack_(stack), base_(stack.size()) {}
+    // Shrinking destroys the popped values together with the storage of their texts. Commands that
+    // should keep that storage use CommandArguments instead.
     ~ArgumentStackGuard() { stack_.resize(base_); }
     ArgumentStackGuard(const ArgumentStackGuard&) = delete;
     ArgumentStackGuard& operator=(const ArgumentStackGuard&) = delete;
@@ -28,6 +30,51 @@
     std::size_t base_;
 };
 
+// The evaluated arguments of one running engine command, in the list kept for its nesting level.
+// The list outlives the command, so the next command at the same level finds slots whose text
+// storage it can reuse.
+class CommandArguments {
+public:
+    // Occupies the next nesting level until destruction, so it must live as long as the arguments
+    // are in use.
+    explicit CommandArguments(ScriptVM::Impl& vm) : vm_(vm), list_(nextList(vm)) { ++vm_.commandDepth; }
+    ~CommandArguments() { --vm_.commandDepth; }
+    CommandArguments(const CommandArguments&) = delete;
+    CommandArguments& operator=(const CommandArguments&) = delete;
+
+    // One slot per argument and no more, for builtins, which learn the count from the list's size.
+    // Slots cut off from a longer list lose their storage.
+    const std::vector<ScriptValue>& evaluateExact(const Expr& call, HandlerFrame& frame) {
+        list_.resize(call.children.size());
+        evaluateSlots(call, frame);
+        return list_;
+    }
+
+    // For a command that takes the count from its node: the list only ever grows here. Slots past
+    // the last argument may hold stale values.
+    ScriptValue* evaluateAtLeast(const Expr& call, HandlerFrame& frame) {
+        if (list_.size() < call.children.size()) list_.resize(call.children.size());
+        evaluateSlots(call, frame);
+        return list_.data();
+    }
+
+private:
+    // An outermost command uses list 0, and a command among its arguments uses list 1. The outer
+    // list is still in use when the inner command appends its own, so the container must not move
+    // its elements when it grows.
+    static std::vector<ScriptValue>& nextList(ScriptVM::Impl& vm) {
+        if (vm.commandArguments.size() <= vm.commandDepth) vm.commandArguments.emplace_back();
+        return vm.commandArguments[vm.commandDepth];
+    }
+
+    void evaluateSlots(const Expr& call, HandlerFrame& frame) {
+        for (std::size_t i = 0; i < call.children.size(); ++i) vm_.evaluate(*call.children[i], frame, list_[i]);
+    }
+
+    ScriptVM::Impl& vm_;
+    std::vector<ScriptValue>& list_;
+};
+
 // The 12000 range works only as statements, the 20000 range only inside expressions, and the 16000
 // range in both. Any other opcode is refused.
 bool commandAllowed(std::uint16_t opcode, bool valueContext) {
@@ -35,6 +82,11 @@
     if (opcode >= 16001 && opcode <= 16053) return true;
     if (opcode >= 20001 && opcode <= 20108) return valueContext;
     return false;
+}
+
+// foldName() for a text the caller owns, without making a second string.
+void foldInPlace(std::string& text) {
+    for (char& byte : text) byte = foldByte(byte);
 }
 
 } // namespace
@@ -48,7 +100,8 @@
 }
 
 // Leaves one value per child on top of the stack, in source order. The caller must hold an
-// ArgumentStackGuard, which is what removes them.
+// ArgumentStackGuard, which is what removes them. Unlike the slots of CommandArguments, the values
+// are new each time and bring no text storage from an earlier call.
 void ScriptVM::Impl::pushArguments(const Expr& call, HandlerFrame& frame) {
     ScriptValue value;
     for (const ExprPtr& child : call.children) {
@@ -109,19 +162,9 @@
                                  std::string(frame.handlerName) + " (me=" + std::string(frame.me) +
                                  ", target=" + std::string(frame.target) + ")");
     const ScriptBuiltin& builtin = *bound->second;
-    // The list of this nesting level is reused, so a warm call allocates nothing.
-    struct Level {
-        std::size_t& depth;
-        explicit Level(std::size_t& d) : depth(d) { ++depth; }
-        ~Level() { --depth; }
-    } level(commandDepth);
-    // An outer command at depth 1 uses list 0, and a command among its arguments uses list 1. The
-    // outer args reference is still in use when the inner call appends its list, so the container
-    // must not move its elements when it grows.
-    if (commandArguments.size() < commandDepth) commandArguments.emplace_back();
-    std::vector<ScriptValue>& args = commandArguments[commandDepth - 1];
-    args.resize(node.children.size());
-    for (std::size_t i = 0; i < args.size(); ++i) evaluate(*node.children[i], frame, args[i]);
+    // The level stays taken while the builtin runs, since it may call handlers that run commands.
+    CommandArguments arguments(*this);
+    const std::vector<ScriptValue>& args = arguments.evaluateExact(node, frame);
     ScriptValue result = builtin(args, valueContext);
     moveValue(out, result);
 }
@@ -129,18 +172,21 @@
 // With one argument this reads the named variable, with two it assigns first. Either way the
 // result is a copy of the variable's value, so setting a variable to 5 also yields 5.
 void ScriptVM::Impl::variableCommand(const Expr& node, HandlerFrame& frame, ScriptValue& out) {
-    const ArgumentStackGuard arguments(argumentStack);
-    pushArguments(node, frame);
+    CommandArguments arguments(*this);
+    ScriptValue* args = arguments.evaluateAtLeast(node, frame);
     const std::size_t count = node.children.size();
     // The count is tested after the arguments were evaluated, so their side effects have happened
     // even when this throws.
     if (count != 1 && count != 2) throw ScriptError(2, "variable argument count");
-    ScriptValue* args = argumentStack.data() + arguments.base();
-    if (args[0].kind != ScriptValue::String) throw ScriptError(14, "variable name requires text");
-    ScriptValue* variable = findVariable(foldName(args[0].text), frame);
+    ScriptValue& name = args[0];
+    if (name.kind != ScriptValue::String) throw ScriptError(14, "variable name requires text");
+    // The slot holds this command's own copy of the name, so it can be folded where it is.
+    foldInPlace(name.text);
+    ScriptValue* variable = findVariable(name.text, frame);
     // Reading an undeclared name ends here too, not just assigning to it; this command does not
     // create variables.
     if (variable == nullptr) throw ScriptError(9, "undeclared variable assignment");
+    // Assigning a String leaves the variable's former text storage in the slot for the next command.
     if (count == 2) moveValue(*variable, args[1]);
     copyValue(out, *variable);
 }
